Starting an order on the selling page for a table is spelled out by hand wherever it happens. The counter order named after a table is set up once for an arriving reservation and again for a plain start. Setting the master order and beginning an order under it is set up once for batches and again for direct pre-orders. A change to either sequence has to be repeated, and a missed copy would make the entry points disagree. Please have each of the two sequences stated once, with behaviour staying exactly as it is for counter shops and restaurants.

Four pieces of code here prepare the selling page's order for a table, and they come in two pairs. The first pair is the counter order: an InitOrderArgs whose serialNo is table.name.value_or(QString()), passed to m_main->initOrder. createSubOrder does this when isRestaurant() is false, and tableSubscribeOpen does the same with the reservation's member added. The second pair is the order under a master order: setMasterOrder with copyOf(*master), then initOrder, with init.status set to kSubscribe for a pre-order. createSubOrder does that conditionally on args.isSubscribe, and createSubscribeOrder does it unconditionally.

Nothing is wrong with the results today, but the rules live in copies. The fact that kSubscribe is what turns a fresh order into a pre-order is explained in createSubOrder only, while createSubscribeOrder assigns the same status without a word. If the name of a counter order ever needs another fallback, or the master order has to be handed over differently, both members of a pair must be found and changed alike.

I put each sequence into a small function in the anonymous namespace. startCounterOrder takes the table and an optional member that defaults to std::nullopt, so the plain start simply leaves the member out. startUnderMaster takes the master order and a bool that says whether a pre-order is wanted. createSubOrder passes args.isSubscribe and createSubscribeOrder passes true. Private members of TableController would work as well, but they would need declarations in the header, and neither sequence uses anything of the controller except m_main, which can be passed in.

The obvious alternative is to let createSubscribeOrder call createSubOrder with isSubscribe set, since the two look so similar. I decide against it because they differ around the shared part. createSubscribeOrder has already spawned the switch to goodsTabIndex before it looks for the master order, whereas createSubOrder goes on to the table's bound goods after the order is made. Merging them would change the order of events on screen. A single function for all four places is no better, because the counter case has no master order and the restaurant case sets no serialNo, so it would only be a bundle of flags.

Lifetimes deserve a look, since these calls sit inside coroutines. Both functions are ordinary functions that return the task from initOrder, not coroutines of their own. initOrder takes its InitOrderArgs by value, so the local args may go out of scope when the function returns. The const references to the table and the master order are used only before that return. The callers keep their pattern of storing the task in fresh and then awaiting std::move(fresh), so the await points stay where they are. In tableSubscribeOpen the order is still made before the floor is locked, and the comment that explains this stays with the call.

Two inputs show that the values agree. For a counter shop and a table named "A5", createSubOrder now builds args with serialNo "A5", no member and an empty status. startCounterOrder builds the same, because its member defaults to std::nullopt. A table without a name gives a serialNo that holds an empty QString rather than an unset optional, and value_or(QString()) keeps that in the shared function.

For a restaurant table with a master order, createSubOrder with isSubscribe false leaves init.status empty, and with isSubscribe true it sets kSubscribe. startUnderMaster gives an empty status and kSubscribe for the same two values. createSubscribeOrder always sets kSubscribe today and gets it through the argument true. In both cases setMasterOrder still runs before initOrder, on a copyOf of the master order.

No caller has to change, since the public signatures are untouched. Tests should pin down the outcome for each entry point: the serial number and member of a counter order made for a reservation, the serial number of one made by a plain start, and the status of the current order after createSubOrder with and without isSubscribe and after createSubscribeOrder. Some of this is probably covered already, as the tests call createSubOrder and tableSubscribeOpen, but whether they check those fields still has to be confirmed.

@@ -101,6 +101,29 @@
     party.openTime = now;
     return party;
 }
+
+// Starts a counter order on the selling page, named after the table, with the member it is made
+// for, if there is one. The caller awaits the task and has checked that there is a main controller.
+QCoro::Task<void> startCounterOrder(MainController* cashier, const TableInfoEntity& table,
+                                    std::optional<MemberInfoEntity> member = std::nullopt)
+{
+    InitOrderArgs args;
+    args.serialNo = table.name.value_or(QString());
+    args.memberInfoEntity = std::move(member);
+    return cashier->initOrder(args);
+}
+
+// Starts a batch, or a pre-order, on the selling page under a table's master order. Awaited and
+// checked by the caller in the same way.
+QCoro::Task<void> startUnderMaster(MainController* cashier, const OrderEntity& master, bool preOrder)
+{
+    cashier->setMasterOrder(copyOf(master));
+    InitOrderArgs args;
+    // This status is what makes the new order a pre-order; otherwise initOrder's default stands.
+    if (preOrder)
+        args.status = kSubscribe;
+    return cashier->initOrder(args);
+}
 } // namespace
 
 // ---- Opening
@@ -412,12 +435,9 @@
     } else {
         // A counter order named after the table, with the reservation's member. The deposit
         // stays with the reservation: a counter order has no stored prepayment to carry it.
-        InitOrderArgs args;
-        args.serialNo = table.name.value_or(QString());
-        args.memberInfoEntity = member;
         // Made before the floor is locked: this order belongs to the selling page, and the lock
         // covers only the change to the reservation below.
-        auto fresh = m_main->initOrder(args);
+        auto fresh = startCounterOrder(m_main, table, member);
         co_await std::move(fresh);
         if (isClosed())
             co_return false;
@@ -453,18 +473,10 @@
         co_return;
     const QString tableId = table.id.value_or(QString());
     if (!isRestaurant()) {
-        InitOrderArgs init;
-        init.serialNo = table.name.value_or(QString());
-        auto fresh = m_main->initOrder(init);
+        auto fresh = startCounterOrder(m_main, table);
         co_await std::move(fresh);
     } else if (auto master = masterOrderOf(tableId)) {
-        m_main->setMasterOrder(copyOf(*master));
-        InitOrderArgs init;
-        // This status is what makes the new order a pre-order; otherwise initOrder's default
-        // stands.
-        if (args.isSubscribe)
-            init.status = kSubscribe;
-        auto fresh = m_main->initOrder(init);
+        auto fresh = startUnderMaster(m_main, *master, args.isSubscribe);
         co_await std::move(fresh);
         const auto binds = table.bindProductList.value_or(std::vector<TableBindProductInfo>());
         if (args.isAddBindProduct && !binds.empty()) {
@@ -551,10 +563,7 @@
     spawn(m_main->setTabIndex(m_main->state.goodsTabIndex), "selling page");
     if (isRestaurant()) {
         if (auto master = masterOrderOf(table.id.value_or(QString()))) {
-            m_main->setMasterOrder(copyOf(*master));
-            InitOrderArgs init;
-            init.status = kSubscribe;
-            auto fresh = m_main->initOrder(init);
+            auto fresh = startUnderMaster(m_main, *master, true);
             co_await std::move(fresh);
         }
     }
